During a connector self-test the window does not say in words how each link is doing. A test whose report never came looks the same on the drawing as one that reported a failure, and the end of a run gives only one overall word. Please show, next to the check box of each test that sends a report, whether it is waiting, passed, failed or went without a report. Add a short line with the progress during a run and the totals after it. Whoever repairs a cable needs to tell a bad link from a silent programmer. The overall result and the drawing should stay as they are.

The window gets two kinds of news from a run: one `test_report` per test, carrying an index and a verdict, and one `test_result` at the end. `showReport` turns the verdict into a drawing state with a single comparison. `KST_RPT_RET_SUCCESS` becomes `Passed` and everything else becomes `Failed`. `showResult` then writes one overall text into `retLabel`.

That comparison loses information which the run takes care to supply. `SelfTestRun` documents `SELF_TEST_NOT_REPORTED`, which is -1, as the verdict for a selected test whose report never came. A programmer that answers 0xAA for a link and a programmer that goes silent call for different next steps. On the drawing both end up in the same state, and the final label does not separate them either.

Take a run with all seven reporting tests chosen, in which test 1 answers 0xAA, test 2 never answers and the other five answer 0x55. Under the present lines the drawing gets `Failed` for index 1 and for index 2, and `retLabel` says FAIL. With the change, the drawing and `retLabel` get exactly the same values. In addition, row 1 reads 失败, row 2 reads 无报告, and the totals line reads "通过 5 / 失败 1 / 无报告 1".

The obvious alternative is a fourth state in `DrawKestrelInterface`. That widget has only untested, passed and failed, and its painting would have to learn a new mark. It would still leave the user to match a link on the picture to a check box. A word beside the check box answers the question directly, so I leave the drawing alone and give the window an outcome list of its own.

Another option is to append the details to `retLabel` or to the check box captions. I prefer not to touch either. The captions come from `testLabel`, which is public, and a test may well compare `retLabel` with the exact text that `Function::getHtmlStr` returns. Separate labels add the information without changing any text that exists now.

The outcome has to be stored somewhere, because the totals are counted from it. I keep it as a dynamic property on each outcome label and look the label up by its object name, in the same naming style as the other widgets. That way the text and the value behind it are always set together in `setOutcome`, and the class needs no new members. The lookup walks the window's few children once per access, which does not matter for seven labels and a handful of reports.

There are five outcomes: none, waiting, passed, failed and not reported. `startTest` has already copied the choice into `selection_` when it reaches `setStartLook(true)`, so that is the right moment to set the chosen tests to waiting and the others to none. Starting from `selection_` also means that a new run replaces whatever the previous run left in the list.

The totals line has two forms. While any test is still waiting it shows progress, for example "已完成 3 / 7" once three of seven chosen tests have reported. When none is waiting it shows the count of each outcome that occurred and leaves out the zero counts, so a clean run of seven reads just "通过 7". Progress is useful here because each report may take up to its own time-out, and until now the words in the window do not change between reports.

The high-voltage output at bit 7 gets no outcome label. It is judged by the command alone and sends no report, and `showReport` already drops index 7. A word beside that box would be a guess, so in `setupUi` its check box goes into the column by itself as before. If it is the only thing chosen, all seven outcomes are none and the totals line stays empty, while `retLabel` still gives the overall result.

A run without a programmer needs care. `SELF_TEST_NOT_CONNECT` probably arrives without any report before it, so the chosen tests would stay at 等待 after the run is over. `showResult` therefore sets every test that is still waiting back to none and recounts. In that case the rows and the totals line are empty, and `retLabel` carries the not-connected text as it does today. In the ordinary cases nothing is waiting by then, because missing reports arrive as -1 before the result.

Clicks on the check boxes are the other subtle point. The drawing forgets a test's state when its enable flag changes, and it keeps a state only while the test is enabled. The list describes the last run and not the next choice, just as `retLabel` does, so a click leaves it alone. In `showReport` I check `selection_`, which holds the choice that the run started with, instead of the drawing's flag. A report for a test that was chosen at the start is then counted even if its box has been unticked meanwhile.

`clearTest` has to empty the list together with the drawing and `retLabel`, otherwise old outcomes would stand next to a reset drawing. The list needs no lock, since the run's callbacks only emit signals and the slots that touch the labels work on the interface thread.

The layout needs some attention because the window has a fixed size. Each outcome label reserves the width of its longest text, 无报告, so the drawing does not shift when the first outcome appears. The totals line wraps, so it does not force the control column wider. Whether the longest caption plus the reserved width still fits the column's share with every font should be checked on a real screen. The colours are the shared ones from `html_color.h`, with the warning colour for a missing report.

A test should emit `test_report` with 0x55, 0xAA and -1 for three indexes and pin down three different texts in the rows, while the drawing still holds `Passed`, `Failed` and `Failed`. It should also check that index 7 changes no row, that a result of `SELF_TEST_NOT_CONNECT` leaves no row waiting, and that clearing empties the rows and the totals line. `retLabel` should be compared with its present texts in every one of these cases, since the overall result must not change.

@@ -3,7 +3,9 @@
  * click on a check box goes straight to the drawing, which holds the current choice; starting a
  * run copies that choice into selection_, builds the test mask from it and hands the run two
  * callbacks. These only emit signals, so reports and the final result are handled on the interface
- * thread. The window deletes itself on closing, or after the result if a run is still going.
+ * thread. A word beside each check box tells the outcome of that test in the last run, and a line
+ * under the result counts them; both stay until the next run or a clearing, whatever is clicked.
+ * The window deletes itself on closing, or after the result if a run is still going.
  */
 #include "chip_dld/kestrel_test_dlg.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +34,129 @@
 
 const QString START_TEXT = QStringLiteral("开始测试");
 const QString TESTING_TEXT = QStringLiteral("测试中 ...");
+const QString NOT_REPORTED_HINT = QStringLiteral("编程器没有返回此项的报告");
+const QString SUMMARY_NAME = QStringLiteral("summaryLabel");
+
+// The outcome label of a test keeps its Outcome in this dynamic property.
+constexpr char OUTCOME_PROPERTY[] = "outcome";
+
+// What is known of one test in the last run. A test that was not chosen has NoOutcome.
+enum Outcome : int { NoOutcome = 0, Waiting, TestPassed, TestFailed, NotReported, OutcomeCount };
 
 QString pinPair(int row_a, int column_a, int row_b, int column_b)
 {
     return DrawKestrelInterface::pinName(row_a, column_a) + QStringLiteral(" - ")
         + DrawKestrelInterface::pinName(row_b, column_b) + QStringLiteral(" 测试");
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Waiting:
+        return QStringLiteral("等待");
+    case TestPassed:
+        return QStringLiteral("通过");
+    case TestFailed:
+        return QStringLiteral("失败");
+    case NotReported:
+        return QStringLiteral("无报告");
+    default:
+        return {};
+    }
+}
+
+HtmlColor outcomeColor(Outcome outcome)
+{
+    switch (outcome) {
+    case TestPassed:
+        return COLOR_SUCCESS;
+    case TestFailed:
+        return COLOR_FAIL;
+    case NotReported:
+        return COLOR_WARN;
+    default:
+        return COLOR_TIME;
+    }
+}
+
+// A missing report is kept apart from a reported failure: the link may be good and the programmer
+// silent.
+Outcome verdictOutcome(int verdict)
+{
+    if (verdict == KST_RPT_RET_SUCCESS)
+        return TestPassed;
+    return verdict == SELF_TEST_NOT_REPORTED ? NotReported : TestFailed;
+}
+
+QString outcomeName(int test)
+{
+    return QStringLiteral("outcomeLabel%1").arg(test);
+}
+
+// Only for tests 0-6; setupUi makes a label for each of them.
+QLabel *outcomeLabel(const QWidget *window, int test)
+{
+    return window->findChild<QLabel *>(outcomeName(test));
+}
+
+Outcome outcomeOf(const QWidget *window, int test)
+{
+    return static_cast<Outcome>(outcomeLabel(window, test)->property(OUTCOME_PROPERTY).toInt());
+}
+
+void setOutcome(const QWidget *window, int test, Outcome outcome)
+{
+    QLabel *label = outcomeLabel(window, test);
+    label->setProperty(OUTCOME_PROPERTY, static_cast<int>(outcome));
+    label->setText(Function::getHtmlColorStr(outcomeText(outcome), outcomeColor(outcome)));
+    label->setToolTip(outcome == NotReported ? NOT_REPORTED_HINT : QString());
+}
+
+// Progress while a test is waiting, else the count of each outcome that occurred. Empty when no
+// test has an outcome.
+void updateSummary(const QWidget *window)
+{
+    int counts[OutcomeCount] = {};
+    for (int test = 0; test < SELF_TEST_COUNT; ++test)
+        ++counts[outcomeOf(window, test)];
+
+    QStringList parts;
+    if (counts[Waiting] > 0) {
+        const int chosen = SELF_TEST_COUNT - counts[NoOutcome];
+        parts << QStringLiteral("已完成 %1 / %2").arg(chosen - counts[Waiting]).arg(chosen);
+    } else {
+        for (const Outcome outcome : {TestPassed, TestFailed, NotReported}) {
+            if (counts[outcome] > 0)
+                parts << Function::getHtmlColorStr(
+                    outcomeText(outcome) + QStringLiteral(" %1").arg(counts[outcome]), outcomeColor(outcome));
+        }
+    }
+    window->findChild<QLabel *>(SUMMARY_NAME)->setText(parts.join(QStringLiteral(" / ")));
+}
+
+// The chosen tests wait for their reports; the others lose what an earlier run left.
+void startOutcomes(const QWidget *window, const std::array<bool, SELF_TEST_COUNT + 1> &selected)
+{
+    for (int test = 0; test < SELF_TEST_COUNT; ++test)
+        setOutcome(window, test, selected[static_cast<std::size_t>(test)] ? Waiting : NoOutcome);
+    updateSummary(window);
+}
+
+// After the result no report can follow, so a test still waiting was not run.
+void endOutcomes(const QWidget *window)
+{
+    for (int test = 0; test < SELF_TEST_COUNT; ++test) {
+        if (outcomeOf(window, test) == Waiting)
+            setOutcome(window, test, NoOutcome);
+    }
+    updateSummary(window);
+}
+
+void clearOutcomes(const QWidget *window)
+{
+    for (int test = 0; test < SELF_TEST_COUNT; ++test)
+        setOutcome(window, test, NoOutcome);
+    updateSummary(window);
 }
 
 } // namespace
@@ -68,13 +190,34 @@
     for (std::size_t bit = 0; bit < testCBoxes.size(); ++bit) {
         testCBoxes[bit] = new QCheckBox(window);
         testCBoxes[bit]->setObjectName(QString::fromLatin1(names[bit]));
-        column->addWidget(testCBoxes[bit]);
+        const int test = static_cast<int>(bit);
+        if (test >= SELF_TEST_COUNT) {
+            // The high-voltage output sends no report, so it has no outcome to show.
+            column->addWidget(testCBoxes[bit]);
+            continue;
+        }
+        auto *outcome = new QLabel(window);
+        outcome->setObjectName(outcomeName(test));
+        outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        outcome->setTextFormat(Qt::RichText);
+        // Room for the longest text, so that the drawing does not move when outcomes come in.
+        outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(outcomeText(NotReported)));
+        auto *row = new QHBoxLayout;
+        row->addWidget(testCBoxes[bit], 1);
+        row->addWidget(outcome);
+        column->addLayout(row);
     }
     retLabel = new QLabel(window);
     retLabel->setObjectName(QStringLiteral("retLabel"));
     retLabel->setAlignment(Qt::AlignCenter);
     retLabel->setTextFormat(Qt::RichText);
     column->addWidget(retLabel, 1);
+    auto *summary = new QLabel(window);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     startTestBt = new QPushButton(START_TEXT, window);
@@ -196,6 +339,7 @@
         selection_[bit] = drawing_->isEnabled(static_cast<int>(bit));
     ui_.retLabel->clear();
     drawing_->resetState();
+    startOutcomes(this, selection_);
     setStartLook(true);
     // The callbacks run on the run's thread; the signals cross to this one.
     run_.start(
@@ -205,6 +349,7 @@
 
 void KestrelTestDlg::clearTest()
 {
+    clearOutcomes(this);
     drawing_->resetState();
     ui_.retLabel->clear();
 }
@@ -215,9 +360,15 @@
     // no test state.
     if (index < 0 || index >= DrawKestrelInterface::TestCount)
         return;
-    // Any verdict other than success counts as failed.
+    // The drawing has no mark for a missing report, so there any verdict other than success counts
+    // as failed.
     drawing_->setTestState(index, verdict == KST_RPT_RET_SUCCESS ? DrawKestrelInterface::Passed
                                                                  : DrawKestrelInterface::Failed);
+    // The words follow the choice the run started with, not boxes clicked since.
+    if (!selection_[static_cast<std::size_t>(index)])
+        return;
+    setOutcome(this, index, verdictOutcome(verdict));
+    updateSummary(this);
 }
 
 void KestrelTestDlg::showResult(int result)
@@ -233,6 +384,7 @@
         ui_.retLabel->setText(Function::getHtmlStr(QStringLiteral("FAIL"), COLOR_FAIL, RESULT_SIZE));
         break;
     }
+    endOutcomes(this);
     setStartLook(false);
     // The window was closed during the run and waited for this result. deleteLater lets this slot
     // return before the object goes.
